The Play cup screen lists both clubs' defense, midfield and attack values for four lines, but the player has to compare twelve pairs of numbers by eye. Highlight the stronger side in each zone of each line, so the matchup is readable before the cup match starts.

displayCupSiden writes the opponent's zones through kCupLineFields and the club's own through writeAllLineTotals, and it stops at the plain numbers. In playCupLayout the zone fields of both sides come from the same addField call, which sets nothing to tell a strong value from a weak one. Own and opposing values for the same zone sit in separate panels, so judging one line means looking back and forth three times.

The display model already supports this: a ControlSpec carries looks, and Display::setState turns a look on or off without changing what the control does. I therefore give each zone field a look with the text colour 0xFFD54A and set its state from the comparison. Setting a tint would be the wrong tool, because it colours a control's artwork and these are text fields. A sentence on the message line would be harder to read than twelve marked pairs, and it would occupy a line that other messages need. I compare defense with defense, midfield with midfield and attack with attack, since those are the columns the player sees under the same heading.

With an own line 1 defense of 900 against 640, both numbers appear today without any distinction. With the change, defenseTotalLine1Display gets the state and randomLine1defenseTotalCupClubDisplay does not. With 700 against 700, both comparisons are strict and false, so neither field is marked.

displayCupSiden probably runs more than once while the screen opens, and the opponent's values may change in between. Each call therefore passes a boolean for both fields, which also clears an outdated mark. A control that the next screen carries under the same name keeps its states, but a state shows only where the design has a look for it, so the distinct name zoneAhead should have no effect elsewhere. The marking reads existing totals and draws no random numbers. A test should pin down a stronger own zone, a stronger opposing zone, a tie, and a mark that moves to the other side when the values change.

@@ -29,6 +29,24 @@
 }};
 // clang-format on
 
+// The state of a zone field whose value beats the other side's same zone.
+constexpr const char *kZoneAheadState = "zoneAhead";
+
+// Marks the stronger side in each zone of each line; equal values mark neither.
+void markStrongerZones(GameShell &shell) {
+    for (std::size_t line = 0; line < kCupLineFields.size(); ++line) {
+        const ZoneTotals &own = shell.state.lines[line].totals;
+        const ZoneTotals &opp = shell.state.cup.lines[line];
+        auto mark = [&](const char *ZoneFields::*field, double ZoneTotals::*zone) {
+            shell.display.setState(kLineTotalFields[line].*field, kZoneAheadState, own.*zone > opp.*zone);
+            shell.display.setState(kCupLineFields[line].*field, kZoneAheadState, opp.*zone > own.*zone);
+        };
+        mark(&ZoneFields::defense, &ZoneTotals::defense);
+        mark(&ZoneFields::midfield, &ZoneTotals::midfield);
+        mark(&ZoneFields::attack, &ZoneTotals::attack);
+    }
+}
+
 // displayCupSiden
 void displayCupSiden(GameShell &shell) {
     const GameState &s = shell.state;
@@ -39,6 +57,7 @@
     // The Play-cup screen shows three zones a line; the line totals' field
     // is not on it and takes nothing.
     writeAllLineTotals(shell);
+    markStrongerZones(shell);
     shell.writeField("whatCupFinalDisplay", s.cup.whatCupFinal);
 }
 
@@ -135,7 +154,8 @@
             addText(l, key + "Line" + n, x + 10, y, 60, 26, "Line " + n, 15);
             const char *const f[3] = {fields[line].defense, fields[line].midfield, fields[line].attack};
             for (int c = 0; c < 3; ++c)
-                addField(l, f[c], x + 72 + c * 76, y, 70, 26, 17, TextAlign::Right);
+                addField(l, f[c], x + 72 + c * 76, y, 70, 26, 17, TextAlign::Right)
+                    .looks.push_back({.state = kZoneAheadState, .textColor = 0xFFD54A});
         }
     };
     side(kContentLeft, "clubNameDisplay", "own", true, kLineTotalFields);
